The linker page tests for the Advanced category claim more than they check. The category has five lists, but the tests of leaving them alone, showing them as text and resetting them look at two or three. A fault in the DATA or Link CODE list would go unnoticed in all three. The test for pressing OK without opening Advanced also promises to cover entries that the texts cannot write back exactly, yet its sample entries survive that trip. These tests should cover all five lists and use entries that really would be damaged, so that losing a user's segment settings fails a test.

The three tests around the Advanced category describe five lists, but their checks stop short. `OkWithoutAdvancedLeavesTheListsUntouched` and `AdvancedShowsTheListsAsTextAndStoresThemBackUnchanged` compare only the code segments and the attribute list. `ResetEmptiesTheFiveTexts` adds the XDATA segments and still leaves out DATA and Link CODE. If Reset skipped the DATA text, or two location texts were stored into each other's lists, these tests could still pass.

The first test has a second, less obvious fault. Its comment speaks of lists that the texts could not write back exactly, but the set is filled by parsing `?CODE(100h),X` and `A BYTE`. The neighbouring test shows `?CODE(100h),X` going out as text and coming back to equal entries. So if OK wrongly stored the Advanced category as well, the code list would come out the same and the comparison would hold. The test cannot tell an untouched list from one that was rewritten.

What is needed is an entry that no text can express. The scanner's identifiers consist of letters, digits, `_` and `?`, so a segment called `MY SEG` cannot be read back as one name. Parsing the text cannot give such an entry, but `Add` on the list puts it there directly. I append one to each of the four location lists and one to the attribute list. The parsed entries already in the code and attribute lists stay, so what is compared today is still compared.

Take the code list as an example. Today it holds `?CODE` at 0x100 and `X`, and an unwanted trip through the text gives both back, so the test passes. With the new entry it also holds `MY SEG` from 0x100 to 0x1FF. A wrong store would probably stop parsing at the blank and lose that entry, or would report the text. The entry comparison catches the loss, and the existing check that `prompt.shown` is empty catches the report.

The same comparison is needed after OK in two tests, so I put it in the fixture as `ExpectSameLists`, which takes the earlier copy of the settings. I considered `same_field_values`, which walks the whole field table, but it answers with a single bool and would also bring in options these tests are not about. Five separate `EXPECT_EQ` lines name the list that differs. They keep the const getters on the copy and need no change to the settings class.

For the test that shows the texts, each location list gets different content: `?DATA(200h),D` for DATA, `?XDATA(300h)` for XDATA and `L,?CODE(400h)` for Link CODE. Different texts matter here, because with equal ones a mix-up between two edits would go unnoticed. I keep to plain names and a single start address, the form the existing code text already shows. The exact spelling of a full range is not something this test establishes, so I do not want to rest a check on it.

For Reset, I fill DATA with `D` and Link CODE with `E` besides the three existing lists. Before the click the test asserts that no edit is empty, and right after it that all five are. Without the first check, an edit that never loaded its list would look like a successful reset. Checking the texts before OK also separates a button that leaves text behind from a store that goes wrong later. The counts after OK remain, now for all five lists. If Reset skipped DATA, the present checks would all pass, whereas the new ones would find `D` still in the edit and a count of 1 instead of 0.

None of this asks for new behaviour. The page is documented to empty all five texts on Reset, and the container to store only categories that were shown, so I expect the checks to hold for the program as it stands. Two comments have to follow: the one that says both texts are filled, and the one that says when the Reset test reads its results.

@@ -41,6 +41,15 @@
         return category.ControlAs<QAbstractButton>(id)->isChecked();
     }
     bool Enabled(CSettingsPage& category, int id) { return category.Control(id)->isEnabled(); }
+    // The five lists of the Advanced category hold the same entries in `set` as in `before`.
+    void ExpectSameLists(const CLinkerSettings& before)
+    {
+        EXPECT_EQ(set.GetCodeSegs()->GetEntries(), before.GetCodeSegs()->GetEntries());
+        EXPECT_EQ(set.GetDataSegs()->GetEntries(), before.GetDataSegs()->GetEntries());
+        EXPECT_EQ(set.GetXDataSegs()->GetEntries(), before.GetXDataSegs()->GetEntries());
+        EXPECT_EQ(set.GetLinkCodeSegs()->GetEntries(), before.GetLinkCodeSegs()->GetEntries());
+        EXPECT_EQ(set.GetAttrList()->GetEntries(), before.GetAttrList()->GetEntries());
+    }
 
     AddressMaxima maxima;
     CLinkerSettings set{maxima};
@@ -68,47 +77,67 @@
 {
     set.SetCodeSegs(CSegAddrList("?CODE(100h),X"));
     set.SetAttrList(CAttrList("A BYTE"));
+    // A name with a blank is no identifier, so no text can be read back to these entries.
+    for (CSegAddrList* list : {set.GetCodeSegs(), set.GetDataSegs(), set.GetXDataSegs(),
+                               set.GetLinkCodeSegs()})
+        list->Add({"MY SEG", 0x100, 0x1FF});
+    CAttr attr;
+    attr.Name = "MY SEG";
+    set.GetAttrList()->Add(attr);
     const CLinkerSettings before = set;
     Show<CCategoryPage>(CLinkerPropertyPage::kGeneral);
     page.OnOK();
-    EXPECT_EQ(set.GetCodeSegs()->GetEntries(), before.GetCodeSegs()->GetEntries());
-    EXPECT_EQ(set.GetAttrList()->GetEntries(), before.GetAttrList()->GetEntries());
+    ExpectSameLists(before);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
-// Both texts are filled although one edit is shown at a time, and changing the shown edit through
-// radio 2316 leaves them intact. The comparison is made on parsed entries after OK.
+// All five texts are filled although one edit is shown at a time, and changing the shown edit
+// through radio 2316 leaves them intact. The texts differ, so that no edit can pass for another.
+// The comparison is made on parsed entries after OK.
 TEST_F(LinkerPage, AdvancedShowsTheListsAsTextAndStoresThemBackUnchanged)
 {
     set.SetCodeSegs(CSegAddrList("?CODE(100h),X"));
+    set.SetDataSegs(CSegAddrList("?DATA(200h),D"));
+    set.SetXDataSegs(CSegAddrList("?XDATA(300h)"));
+    set.SetLinkCodeSegs(CSegAddrList("L,?CODE(400h)"));
     set.SetAttrList(CAttrList("?STACK WORD STACK\nZ SEGZERO AT 10h"));
     const CLinkerSettings before = set;
     auto* advanced = Show<CLinkerLocationsPage>(CLinkerPropertyPage::kAdvanced);
     EXPECT_EQ(advanced->ShownEdit(), CLinkerLocationsPage::kCode);
     EXPECT_TRUE(Checked(*advanced, 2312));
     EXPECT_EQ(advanced->EditAt(CLinkerLocationsPage::kCode)->toPlainText(), "?CODE(100h),X");
+    EXPECT_EQ(advanced->EditAt(CLinkerLocationsPage::kData)->toPlainText(), "?DATA(200h),D");
+    EXPECT_EQ(advanced->EditAt(CLinkerLocationsPage::kXData)->toPlainText(), "?XDATA(300h)");
+    EXPECT_EQ(advanced->EditAt(CLinkerLocationsPage::kLinkCode)->toPlainText(), "L,?CODE(400h)");
     EXPECT_EQ(advanced->EditAt(CLinkerLocationsPage::kAttributes)->toPlainText(),
               "?STACK WORD STACK\nZ SEGZERO AT 10h");
 
     advanced->ControlAs<QRadioButton>(2316)->click();
     EXPECT_EQ(advanced->ShownEdit(), CLinkerLocationsPage::kAttributes);
     page.OnOK();
-    EXPECT_EQ(set.GetCodeSegs()->GetEntries(), before.GetCodeSegs()->GetEntries());
-    EXPECT_EQ(set.GetAttrList()->GetEntries(), before.GetAttrList()->GetEntries());
+    ExpectSameLists(before);
 }
 
 // The button is clicked while the code text is the one shown, and must empty the hidden ones too.
-// The lists are read after OK has stored the empty texts.
+// The texts are read right after the click, the lists after OK has stored the empty texts.
 TEST_F(LinkerPage, ResetEmptiesTheFiveTexts)
 {
     set.SetCodeSegs(CSegAddrList("A"));
     set.SetXDataSegs(CSegAddrList("B"));
     set.SetAttrList(CAttrList("C BYTE"));
+    set.SetDataSegs(CSegAddrList("D"));
+    set.SetLinkCodeSegs(CSegAddrList("E"));
     auto* advanced = Show<CLinkerLocationsPage>(CLinkerPropertyPage::kAdvanced);
+    for (int edit = CLinkerLocationsPage::kCode; edit <= CLinkerLocationsPage::kAttributes; ++edit)
+        ASSERT_FALSE(advanced->EditAt(edit)->toPlainText().isEmpty()) << edit;
     advanced->ControlAs<QPushButton>(2311)->click();
+    for (int edit = CLinkerLocationsPage::kCode; edit <= CLinkerLocationsPage::kAttributes; ++edit)
+        EXPECT_TRUE(advanced->EditAt(edit)->toPlainText().isEmpty()) << edit;
     page.OnOK();
     EXPECT_EQ(set.GetCodeSegs()->GetCount(), 0u);
+    EXPECT_EQ(set.GetDataSegs()->GetCount(), 0u);
     EXPECT_EQ(set.GetXDataSegs()->GetCount(), 0u);
+    EXPECT_EQ(set.GetLinkCodeSegs()->GetCount(), 0u);
     EXPECT_EQ(set.GetAttrList()->GetCount(), 0u);
 }
 
